During the first tutorial, a tap on an active object that the script does not accept still counts in places where it should not. The analytics receive a "tutorial:gameplay1:objectfound:" event for a find that never happened, and can receive it again with each further tap. When one guided find is left, such a tap also raises the player's item points to the last-find minimum, although the object stays unfound. Refused finds should leave both the analytics and the item points untouched. Accepted finds should keep their event, its place before the tutorial's end reports, and the minimum.

The fault is in the order of work in `objectFound`. Once it has taken `head` from `objectsFoundActions_`, it sends the design event for that action straight away. Only afterwards does it compare the tapped name with the marked object or ask `tutorialManager.performAction(head)`. The analytics therefore hear about a find before anything has decided that there is one.

The item points have the same fault in a different position. The line that raises `itemPoints` to `LAST_FIND_ITEM_POINTS` runs when `left == 1`, after `accepted` has been worked out but before `if (!accepted) return;`. It looks at how many guided finds are left, not at whether this one was taken.

Take the first guided find, with the arrow on an object named "key", and let the player tap another active target named "lamp". Under the present lines, "tutorial:gameplay1:objectfound:object_1_found" goes out, `accepted` stays false because the names differ, and the method returns. Three such taps send the event three times, and the real find then sends it a fourth time. With the new lines the three taps send nothing and the real find sends the event once.

The points go wrong at the hint step. The queue waits for `HINT_ACTIVATED` before it waits for `OBJECT_4_FOUND`, so a tap on an active target before the hint is used is refused. Suppose the player has 35000 item points at that moment. Today the refused tap sends the object_4_found event and lifts `itemPoints` to 200000. If the play then ends without the fourth find, that minimum has been granted for nothing. After the change the value stays at 35000 until the fourth find is accepted, and then becomes 200000.

The smallest repair would be to move both statements below the refusal check. That is fine for the points but wrong for the event. An accepted `performAction` also runs the active steps behind the wait, and the step behind the fourth find sends "tutorial:gameplay1:ends" and the tutorial finish. An event sent after `performAction` returns would therefore arrive after the end of the tutorial, whereas today it arrives before it. Anyone reading the analytics as a sequence would see the last two entries swapped.

Another option is to look at the first entry of `tasksQueue()` and send the event if its action matches `head`. That keeps the order, but it repeats the manager's own acceptance rule in this class, and the two could drift apart. The manager also refuses actions reported while an advance is under way, which such a look at the queue would miss.

The queue already offers the right place. A `BOLCKING` task can carry a function, which runs when its action is accepted and before the steps behind it run. The wait for `HINT_ACTIVATED` uses this to hide the arrow. If the find's report hangs on the find's own wait, a refused find cannot send it, and an accepted one sends it ahead of everything that follows.

I therefore add a small lambda next to `now` and `wait`, called `waitFind`, which queues a wait whose function sends the event for its action and then runs any extra work passed in. The four find steps use it. The event text is built from the same constant the wait is queued with, so the names stay exactly as they are now. The lambda captures the action as a pointer, which is safe because the constants are static arrays of the class. It only needs `wait` during construction, so capturing that by reference is safe too.

The minimum becomes the extra work of the fourth wait. It fetches the model through `hoModel()` when it runs and tests it for null, in the same way as the steps treat the view. `objectFound` has already checked the model by then, but the step should not depend on that. The minimum is still in place before the find is handed to the ordinary play, since `performAction` returns before `HiddenObjectTutorialState::objectFound(data)` is called. It is now applied just before the end reports instead of just after them, and I see nothing in those reports that reads the points.

With the side effects gone, `objectFound` has only the decision left. While more than two guided finds remain, a name that differs from the marked object returns at once. Otherwise the method returns if the script refuses the action. The `left` and `accepted` variables are no longer needed, and the name is still compared first, so a wrong tap never performs the action. The threshold keeps its meaning: with 4 or 3 actions in the list only the marked object will do, and with 2 or 1 any active target is offered to the script.

Finds that do not concern the script need no change, because the tutorial's event and minimum are applied only beyond the branch that hands them to the play. A player who already has more than 200000 item points keeps them, since the minimum still goes through `std::max`. A refused object also remains active as before, because the early returns come before both `pop_front` and the base call, so the same step can be tried again.

A test should pin down the refusals first: a tap on an unmarked active target at the first step sends no objectfound event and leaves `objectsFoundActions()` at four entries. It should then tap an active target before the hint is used and expect no object_4_found event and unchanged `itemPoints`. For the accepted path, it should check that each guided find sends its event exactly once, that the object_4_found event comes before "tutorial:gameplay1:ends", and that `itemPoints` is at least 200000 after the fourth find. A starting value above the minimum is worth one more case, to show that the value is not lowered.

@@ -41,6 +41,15 @@
     const auto wait = [this](const char* action, Task::Function work = nullptr) {
         tutorialManager.addTask(std::make_shared<Task>(Task::BOLCKING, action, std::move(work)));
     };
+    // A guided find's wait. Its report is the wait's own work, so a find the script refuses
+    // reports nothing, and an accepted one is reported before the steps behind it run. `work` is
+    // what else the accepted find does.
+    const auto waitFind = [&wait](const char* action, Task::Function work = nullptr) {
+        wait(action, [action, work = std::move(work)](const std::any& params) {
+            sendDesignEvent(std::string("tutorial:gameplay1:objectfound:") + action);
+            if (work) work(params);
+        });
+    };
     // The view is fetched when a step runs, not when it is queued, and may be null, so each use
     // tests it.
     const auto view = [this] { return hoView(); };
@@ -48,17 +57,17 @@
     now([this](const std::any&) { showMessage("HO_TUTORIAL_1_STEP_1"); });
     wait(CLOSE_ALERT);
     now([this](const std::any&) { markFirstTarget(); });
-    wait(OBJECT_1_FOUND);
+    waitFind(OBJECT_1_FOUND);
     now([this](const std::any&) { showMessage("HO_TUTORIAL_1_STEP_2"); });
     wait(CLOSE_ALERT);
     now([this](const std::any&) { markFirstTarget(); });
-    wait(OBJECT_2_FOUND);
+    waitFind(OBJECT_2_FOUND);
     now([this](const std::any&) { showMessage("HO_TUTORIAL_1_STEP_3"); });
     wait(CLOSE_ALERT);
     now([view](const std::any&) {
         if (auto* v = view()) v->markLabel();
     });
-    wait(OBJECT_3_FOUND);
+    waitFind(OBJECT_3_FOUND);
     now([view](const std::any&) {
         if (auto* v = view()) v->hideMarkSilhouette();
     });
@@ -74,7 +83,14 @@
     wait(HINT_ACTIVATED, [view](const std::any&) {
         if (auto* v = view()) v->hideTutorialDownArrow();
     });
-    wait(OBJECT_4_FOUND);
+    waitFind(OBJECT_4_FOUND, [this](const std::any&) {
+        // Sets a lower limit and adds nothing: a player who already has more item points keeps
+        // them. It belongs to the accepted find, so a tap before the hint is used does not bring
+        // it.
+        auto* m = hoModel();
+        if (!m) return;
+        m->itemPoints = std::max(m->itemPoints, LAST_FIND_ITEM_POINTS);
+    });
     now([this](const std::any&) {
         // goFinishState reads this flag to tell a completed tutorial from an abandoned one. It is
         // set only after the fourth guided find.
@@ -135,25 +151,18 @@
         return;
     }
     const std::string head = objectsFoundActions_.front();
-    sendDesignEvent("tutorial:gameplay1:objectfound:" + head);
-    const std::size_t left = objectsFoundActions_.size();
-    bool accepted = false;
-    // The list starts with 4 actions, so 4 and 3 left are the first two finds, which must match
-    // the arrow. With 2 or 1 left, any active target will do.
-    if (left > 2) {
-        // The first two finds take only the object the arrow marks.
+    // The list starts with 4 actions, so 4 and 3 left are the first two finds, which take only
+    // the object the arrow marks. With 2 or 1 left, any active target will do.
+    if (objectsFoundActions_.size() > 2) {
         const auto* marked = m->getNextActiveObject();
-        // The name is compared first, so tapping another object does not perform the action and
-        // the script keeps waiting.
-        accepted = marked && marked->item.name == name && tutorialManager.performAction(head);
-    } else {
-        accepted = tutorialManager.performAction(head);
-    }
-    // Sets a lower limit and adds nothing: a player who already has more item points keeps them.
-    if (left == 1) m->itemPoints = std::max(m->itemPoints, LAST_FIND_ITEM_POINTS);
-    // A refused find never reaches the play, so the object stays active and the same step can be
-    // tried again.
-    if (!accepted) return;
+        // The name is compared before the action is performed, so tapping another object leaves
+        // the script waiting.
+        if (!marked || marked->item.name != name) return;
+    }
+    // The find's report and the last find's item points are the work of the awaited step, so they
+    // happen inside this call and only when the script accepts the action. A refused find never
+    // reaches the play either: the object stays active and the same step can be tried again.
+    if (!tutorialManager.performAction(head)) return;
     objectsFoundActions_.pop_front();
     HiddenObjectTutorialState::objectFound(data);
 }
